The fake format in the shred worker tests always runs through 0, 50 and 100 percent before it gives its answer, so a failed or aborted format in these tests looks like one that had finished. The tests also do not show that an abort requested during the format stops it. Let a test choose how far the fake format gets, and make the fake format stop when the job's abort flag is raised. Cover a format with other percentages, one that succeeds without reporting 100, one that fails partway or before any report, and an abort requested midway.

The helper run builds a job, gives it a formatter lambda and runs the job to its end. The lambda copies the device number, the abort flag's address and the identity into the fixture. It then loops over the fixed list 0, 50, 100 and returns outcome. The answer is the only thing a test can vary.

That makes the unhappy cases unrealistic. With run(FormatResult::Failed), the lambda still sends 300, 350 and 400 and only then says that it failed. A format that breaks usually does so earlier, and a worker that mistook the formatter's own 400 for success, or that needed one before it could finish, would be exercised in just one shape. The same holds for run(FormatResult::Aborted), where the format apparently completes and then claims to have been stopped.

The abort flag has a related weakness. The lambda stores format.abortFlag but never reads the byte behind it, so raising the flag has no effect on the fake format. Suppose a hook requests an abort when status 350 arrives. Under the present loop, p goes on to 100, status 400 is sent, and the lambda returns its default answer, Formatted. The request is lost inside the test double, so no test written on it could show an abort taking effect during a format.

I want two things from run: a choice of the percentages, and a formatter that obeys the flag. The first becomes a second parameter, percents, with the default {0, 50, 100}. Calls such as run() and run(FormatResult::Failed) therefore keep their meaning and their sequence of statuses. A fixture field set before the call would also work, but the list belongs to one job just as outcome does, and a parameter keeps both choices in the one line that starts the job.

For the abort, the lambda reads *format.abortFlag before each report and returns FormatResult::Aborted once the byte is not zero. I prefer this to a separate switch that turns obedience on, because the program's own formatter is documented to stop once its flag is set, and a fake that ignores the flag is the odd one. Calls that raise no abort notice no difference, since the byte then stays zero and the loop runs to its end as before. I dereference the pointer without a null check: a job that passed no flag would be a fault, and the fixture already treats the pointer as something the job must supply.

With the same hook at status 350, the new loop behaves differently. It reports 0 and then 50, and the callback for 50 raises the flag before control returns to the lambda. The next iteration, with p equal to 100, sees the flag and returns Aborted, so 400 never leaves the formatter. This relies on the job passing the formatter's callback through on the same thread, which is probably so, because the hook is a plain function call from recordStatus.

To check this I need to know what the formatter itself reported. The shared statuses vector is not precise enough, because the job probably adds its own 300 and 400 around the format, and a reader could not tell whose 400 is whose. The fixture therefore gets formatPercents, which receives each value just before it goes to the callback. In the abort test it must be exactly {0, 50}. The final status and the last recorded status must both be SHRED_STATUS_ABORTED, and the report must say that the disk is cleaned but not formatted, which is the report text the existing aborted case already expects.

An abort that arrives during the last report is a case I leave alone on purpose. The loop has nothing further to check, so the lambda returns outcome, which matches a format that had already completed its work when the request came. What the worker should then announce is a question about the worker, so I pin nothing there.

Two new cases cover formats that succeed. With {0, 1, 99, 100}, the values next to both ends should arrive as 301 and 399, which shows that the percentages are forwarded as given and not rounded to a few steps. With {0, 50}, the formatter never sends 400 itself, so the sequence should be 300, 300, 350, 400, where the first 300 and the last 400 come from the job. These expectations rest on the job framing the format with exactly one status at each end, which is worth confirming against the existing check of the default sequence.

Two more cover failure. With {0, 50} and Failed, formatPercents shows that the format stopped halfway, and the job must still end in SHRED_STATUS_FAILED_FORMAT with a report that says cleaned and not formatted. With an empty list, the formatter fails before saying anything. There I check that formattedDisk is 4, because otherwise a job that skipped the format altogether could be confused with one whose format failed at once. A single 300 is expected in that run, namely the job's own.

I use statuses.back() rather than the whole tail in the failed and aborted cases. The property that matters is that the failure or the abort is the last word, and the existing cases state it in the same way. Where a format succeeds, the order of the progress values is the subject itself, so there I compare the tail exactly.

The remaining work is in the comments. The one above run promises 0, 50 and 100 percent for every job, which is true only of the default from now on, so it has to describe both parameters and the early stop. The introduction at the top says what each test sets before calling run, and it gains a sentence about what the arguments choose. The abort hook captures the fixture's this, which is safe because the job ends before run returns and so the hook is called only while the fixture is alive.

@@ -5,7 +5,8 @@
  * then calls the optional onStatus hook, which one test uses to act at a chosen point of the run.
  * SetUp registers the language component and the fake engine, points LogPath at a temporary folder
  * and fills the device record. Each test then sets FormatDrive and calls run, which runs the job
- * to its end before returning.
+ * to its end before returning. The arguments of run choose the percentages the formatter reports
+ * and the answer it gives; it stops early when the job's abort flag is raised.
  */
 #include "DamagedObjects.h"
 #include "TestSupport.h"
@@ -89,19 +90,25 @@
         test::writeRegistryDword(RegistryRoot::CurrentUser, test::productKey("\\Settings"),
                                  QStringLiteral("FormatDrive"), on ? 1 : 0);
     }
-    // Runs one job; the formatter reports 0, 50 and 100 percent and answers `outcome`.
-    std::unique_ptr<CVSKRMShredThread> run(FormatResult outcome = FormatResult::Formatted) {
+    // Runs one job; the formatter reports each of `percents` in turn and answers `outcome`. Once
+    // the abort flag is raised it makes no further report and answers Aborted instead.
+    std::unique_ptr<CVSKRMShredThread> run(FormatResult outcome = FormatResult::Formatted,
+                                           std::vector<int> percents = {0, 50, 100}) {
         // The formatter lambda stores what the job passed, the device number, abort flag and
         // identity, in the fixture fields, so tests can check them after run returns.
         auto job = std::make_unique<CVSKRMShredThread>(nullptr, record, 101, &recordStatus, 0);
-        job->setFormatter([this, outcome](const FormatJob& format) {
+        job->setFormatter([this, outcome, percents](const FormatJob& format) {
             formattedDisk = format.deviceNumber;
             formatAbortFlag = format.abortFlag;
             formatIdentity = format.identity;
             formatIdentityKnown = format.identityKnown;
-            for (int p : {0, 50, 100})
+            for (int p : percents) {
+                if (*format.abortFlag != 0)
+                    return FormatResult::Aborted;
+                formatPercents.push_back(p);
                 format.callback(format.context, static_cast<int>(format.deviceNumber), 300 + p, 0,
                                 0, 0.0);
+            }
             return outcome;
         });
         job->Run();
@@ -123,6 +130,8 @@
     const unsigned char* formatAbortFlag = nullptr;
     KestruneDiskIdentity formatIdentity{};
     bool formatIdentityKnown = false;
+    // What the formatter itself reported, without the statuses the job adds around the format.
+    std::vector<int> formatPercents;
 };
 
 } // namespace
@@ -151,6 +160,19 @@
         job->report()->body().contains(QStringLiteral("iscleaned=\"1\" isformatted=\"1\"")));
 }
 
+TEST_F(ShredWorkerTest, FormatPercentagesReachTheCallbackAsGiven) {
+    setFormatDrive(true);
+    run(FormatResult::Formatted, {0, 1, 99, 100});
+    EXPECT_EQ(tail(6), (std::vector<int>{300, 300, 301, 399, 400, 400}));
+}
+
+TEST_F(ShredWorkerTest, TheJobClosesAFormatThatNeverReported100) {
+    setFormatDrive(true);
+    run(FormatResult::Formatted, {0, 50});
+    // The only 400 is the job's own.
+    EXPECT_EQ(tail(4), (std::vector<int>{300, 300, 350, 400}));
+}
+
 TEST_F(ShredWorkerTest, AFailedFormatIsReportedAsSuchNotAsSuccess) {
     setFormatDrive(true);
     auto job = run(FormatResult::Failed);
@@ -162,12 +184,47 @@
         job->report()->body().contains(QStringLiteral("iscleaned=\"1\" isformatted=\"0\"")));
 }
 
+TEST_F(ShredWorkerTest, AFormatThatFailsPartWayEndsAsFailed) {
+    setFormatDrive(true);
+    auto job = run(FormatResult::Failed, {0, 50});
+    EXPECT_EQ(formatPercents, (std::vector<int>{0, 50}));
+    EXPECT_EQ(job->finalStatus(), SHRED_STATUS_FAILED_FORMAT);
+    EXPECT_EQ(statuses.back(), SHRED_STATUS_FAILED_FORMAT);
+    EXPECT_TRUE(
+        job->report()->body().contains(QStringLiteral("iscleaned=\"1\" isformatted=\"0\"")));
+}
+
+TEST_F(ShredWorkerTest, AFormatThatFailsBeforeAnyReportEndsAsFailed) {
+    setFormatDrive(true);
+    auto job = run(FormatResult::Failed, {});
+    // The formatter was called, yet the only 300 is the one the job opens the format with.
+    EXPECT_EQ(formattedDisk, 4u);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 300), 1);
+    EXPECT_EQ(job->finalStatus(), SHRED_STATUS_FAILED_FORMAT);
+    EXPECT_EQ(statuses.back(), SHRED_STATUS_FAILED_FORMAT);
+}
+
 TEST_F(ShredWorkerTest, TheFormatSeesTheJobsAbortFlagAndAnAbortedFormatEndsAborted) {
     setFormatDrive(true);
     auto job = run(FormatResult::Aborted);
     // The formatter gets the record's own abortRequested, so an abort asked for during the format
     // reaches it.
     EXPECT_EQ(formatAbortFlag, &record->abortRequested);
+    EXPECT_EQ(job->finalStatus(), SHRED_STATUS_ABORTED);
+    EXPECT_EQ(statuses.back(), SHRED_STATUS_ABORTED);
+    EXPECT_TRUE(
+        job->report()->body().contains(QStringLiteral("iscleaned=\"1\" isformatted=\"0\"")));
+}
+
+TEST_F(ShredWorkerTest, AnAbortRequestedDuringTheFormatStopsItPartWay) {
+    setFormatDrive(true);
+    onStatus = [this](int status) {
+        if (status == 350)
+            record->requestAbort();
+    };
+    // The formatter would answer Formatted, had the abort not reached it.
+    auto job = run();
+    EXPECT_EQ(formatPercents, (std::vector<int>{0, 50}));
     EXPECT_EQ(job->finalStatus(), SHRED_STATUS_ABORTED);
     EXPECT_EQ(statuses.back(), SHRED_STATUS_ABORTED);
     EXPECT_TRUE(
